`format_objects` can give its results as a list or as a NumPy object array. `format_decimal_texts` and `parse_texts` always build an object array, so a caller who passes a plain list of texts and wants a list back has to convert the result. Let both functions take an optional last argument `as_list`. When it is true, the results come back in a Python list, with None for null rows and for rows that failed under `null_errors`. Calls without it must still get an object array. The arguments of both functions should also be accepted by keyword: `texts`, `mask`, `locale`, `strict` (parsing only), `null_errors` and `as_list`.

Three functions take a Python sequence and return a pair of results and row errors, but only `format_objects` lets the caller choose the container. It has an `as_list` branch that allocates with `PyList_New`, and an else branch that allocates an object array. `format_decimal_texts` goes through `strings_of`, whose return type is `py::array`, and `parse_texts` constructs a `py::array` directly. Neither has a parameter that could ask for anything else.

The difference matters because the two containers behave differently in Python. Comparing an object array with a list compares element by element, its truth value is an error once it has more than one element, and `+` adds elements instead of concatenating. Code that started from a list therefore needs a conversion step, which walks the whole column a second time only to change the container.

Take `format_decimal_texts(["1234.5", None], mask, de, True)` with the mask `# ##0.00`. Today the first member of the result is an object array holding `"1.234,50"` and None. With `as_list` true it becomes the list `["1.234,50", None]`, and the second member stays an empty list of errors. Without the argument the call still gives the array.

Parsing works the same way. For the texts `["1.234,50", None]` with the same mask and locale, `parse_texts` gives an object array with a value equal to 1234.5, probably a `Decimal` since the mask has no currency, followed by None. With `as_list` true, the same two objects sit in a list. The option changes the container, not the values.

I could convert at the end by calling `tolist` on the finished array. That is short, but it allocates both containers and repeats the walk I want to spare the caller. It also still needs NumPy for a result that has nothing to do with NumPy. `format_objects` already shows the better way: both containers expose a contiguous run of `PyObject*` slots, so one filling routine can write into either.

Copying that branch into two more functions would leave three versions of a delicate allocation. I prefer to move it into one helper, `new_slots`, which returns a small `Slots` struct with the owning container and the pointer to its slots. `format_objects`, `strings_of` and `parse_texts` then obtain their storage in the same way. A structured binding keeps the names `out` and `items`, so the code that fills the slots and returns the tuple can stay as it is.

For `format_objects` this is only a move. The helper makes the same `PyList_New` call with the same check for a null result, and otherwise builds the same one-dimensional array with dtype `O`. The slot pointer still comes from `PySequence_Fast_ITEMS` or from `mutable_data`, so its results do not change.

The part that needs care is a null row. A slot in a new list is a null pointer, and Python code that reads such an element can crash the interpreter. NumPy is more forgiving and reads a null pointer in an object array as None. The loop in `parse_texts` relies on that today: it does `continue` for a null row and leaves the slot untouched. With a list, the same `continue` would hand out a broken object.

I could write None inside that `continue` branch, which would be enough for the finished list. However, building a `Decimal` or a `Money` calls into Python while later slots are still empty, and the garbage collector already tracks the list by then. So I put None into each empty slot before the loop that makes the values. Null rows then simply keep it, and no Python code run by the conversions can meet an empty slot.

Reference counts stay correct with this. Each None is a new reference released into its slot, and the existing `Py_XDECREF` drops it when a value replaces it. The check for `nullptr` before filling means that a slot which already holds an object is not overwritten without being released. For an array, the null rows now hold None explicitly instead of a null pointer, and Python reads both as None.

`strings_of` needs no such preparation. `fill_strs` writes None where the validity byte is 0 and a str for each other row, so every slot is filled by the time it returns true. If it returns false, the exception destroys the container, and a list with empty slots can be deallocated safely. An empty input is harmless too: with no rows nothing is written, and the caller gets `[]` or an empty array.

Existing callers pass these arguments by position and must keep working. I therefore put `as_list` last and give it the default false in the binding. pybind11 wants a `py::arg` for each parameter once one of them is named, so all of them get names, and both functions also become callable by keyword. That is a compatible gain, and it lets a caller write `as_list=True` instead of a bare boolean as the fifth or sixth argument. I leave `format_objects` with its required argument, since nothing here needs that to change.

The GIL handling is unaffected. Both functions release it only around the call into the column API, and all containers and strs are made after that scope ends. Row errors also stay as they are: `errors_of(c.errors)` remains the second member of the tuple for either container, and without `null_errors` a failing row still raises before any container is allocated.

Tests should call both functions with `as_list` true and false, check the exact type of the first member, and check that `list(array)` equals the list for the same input. The input should contain a None, a text that fails under `null_errors`, and a non-ASCII result. An empty sequence and a column with nothing but None deserve a case of their own, since the latter is where an unfilled list slot would show. One more test should use the old positional calls and check that they still return an object array, and `format_objects` should be covered in both modes because its allocation moves.

@@ -199,11 +199,35 @@
   }
 }
 
-// A new 1-D object array of n Python strings made from a text column; null rows are None.
-py::array strings_of(const maskfmt::TextColumn& c) {
+// Where the results of a column go: a new Python container and its slots, which live as long as
+// the container does.
+struct Slots {
+  py::object container;
+  PyObject** items = nullptr;
+};
+
+// A list (as_list) or a 1-D object array with n empty slots (nullptr). NumPy reads an empty slot
+// as None, a list does not: a list may be returned only once every slot of it is filled.
+Slots new_slots(std::size_t n, bool as_list) {
+  const auto size = static_cast<py::ssize_t>(n);
+  Slots s;
+  if (as_list) {
+    s.container = py::reinterpret_steal<py::object>(PyList_New(size));
+    if (!s.container) throw py::error_already_set();
+    s.items = PySequence_Fast_ITEMS(s.container.ptr());
+  } else {
+    py::array a(py::dtype("O"), std::vector<py::ssize_t>{size});
+    s.items = static_cast<PyObject**>(a.mutable_data());
+    s.container = std::move(a);
+  }
+  return s;
+}
+
+// The Python strings of a text column in a new list (as_list) or 1-D object array; null rows are
+// None.
+py::object strings_of(const maskfmt::TextColumn& c, bool as_list) {
   const std::size_t n = c.size();
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
-  auto** items = static_cast<PyObject**>(out.mutable_data());
+  const auto [out, items] = new_slots(n, as_list);
   if (!maskfmt_python::fill_strs(items, c.data, c.offsets.data(),
                                  c.valid.empty() ? nullptr : c.valid.data(), n)) {
     throw py::error_already_set();
@@ -331,17 +355,7 @@
       py::reinterpret_steal<py::object>(PySequence_Fast(values.ptr(), "expected a sequence"));
   if (!seq) throw py::error_already_set();
   const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.ptr()));
-  py::object out;
-  PyObject** items = nullptr;
-  if (as_list) {
-    out = py::reinterpret_steal<py::object>(PyList_New(static_cast<py::ssize_t>(n)));
-    if (!out) throw py::error_already_set();
-    items = PySequence_Fast_ITEMS(out.ptr());
-  } else {
-    py::array a(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
-    items = static_cast<PyObject**>(a.mutable_data());
-    out = std::move(a);
-  }
+  const auto [out, items] = new_slots(n, as_list);
   const ColumnOptions options = options_of(null_errors);
   std::vector<Number> numbers(std::min(n, chunk_rows));
   std::vector<std::uint8_t> valid(numbers.size());
@@ -441,8 +455,9 @@
   }
 };
 
+// Decimal texts, None for null, formatted exactly into a list (as_list) or an object array.
 py::tuple format_decimal_texts(const py::sequence& texts, const py::object& mask_in,
-                               const maskfmt::Locale& locale, bool null_errors) {
+                               const maskfmt::Locale& locale, bool null_errors, bool as_list) {
   const MaskOrName mask(mask_in);
   const TextsIn in(texts);
   maskfmt::TextColumn c;
@@ -452,11 +467,12 @@
       return maskfmt::format_decimal_column(in.view(), f, locale, options_of(null_errors));
     });
   }
-  return py::make_tuple(strings_of(c), errors_of(c.errors));
-}
-
+  return py::make_tuple(strings_of(c, as_list), errors_of(c.errors));
+}
+
+// Texts, None for null, read back into Python numbers, in a list (as_list) or an object array.
 py::tuple parse_texts(const py::sequence& texts, const py::object& mask_in,
-                      const maskfmt::Locale& locale, bool strict, bool null_errors) {
+                      const maskfmt::Locale& locale, bool strict, bool null_errors, bool as_list) {
   const MaskOrName mask(mask_in);
   const TextsIn in(texts);
   maskfmt::NumberColumn c;
@@ -467,8 +483,12 @@
     });
   }
   const std::size_t n = c.size();
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
-  auto** items = static_cast<PyObject**>(out.mutable_data());
+  const auto [out, items] = new_slots(n, as_list);
+  // None in every slot first: null rows keep it, and making a Decimal or a Money runs Python
+  // code, which must not meet a list with empty slots.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i] == nullptr) items[i] = py::none().release().ptr();
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (c.is_null(i)) continue;
     py::object o = object_of(c.values[i]);
@@ -552,8 +572,11 @@
   m.def("format_doubles", &format_doubles);
   m.def("format_int64s", &format_int64s);
   m.def("format_objects", &format_objects);
-  m.def("format_decimal_texts", &format_decimal_texts);
-  m.def("parse_texts", &parse_texts);
+  // Columns of texts give their results in an object array unless as_list asks for a list.
+  m.def("format_decimal_texts", &format_decimal_texts, py::arg("texts"), py::arg("mask"),
+        py::arg("locale"), py::arg("null_errors"), py::arg("as_list") = false);
+  m.def("parse_texts", &parse_texts, py::arg("texts"), py::arg("mask"), py::arg("locale"),
+        py::arg("strict"), py::arg("null_errors"), py::arg("as_list") = false);
   m.def("money_text", [](py::handle text) {
     return maskfmt::Money::parse(utf8_of(text, "a money text")).text();
   });
